The contact page tests follow a delete that is confirmed and a filter choice that is applied and matches contacts. They should also cover choices that come to nothing. If the delete dialog is dropped unconfirmed, no delete call may go out and the row must stay. If a filter choice is cancelled, the list must stay and the panel must reopen without it. If an applied type matches none of the user's contacts, the empty view must appear, and a reset must bring the rows back. A delete dialog without its button should fail the test cleanly instead of risking a crash.

The delete test finds the row for own-paula, opens its dialog and clicks straight through the result of findChild. The panel test chooses Shared, applies it, then reopens the panel and goes on to another choice. Both follow a user who completes what they started and gets something back. The neighbouring situations, where a choice is abandoned or matches no contact, are where a list most easily goes wrong, so I want them pinned down too.

There is also a weakness in the delete test itself. The dialog pointer is asserted, but the AppButton that findChild looks up under the name modalDelete is dereferenced in the same expression. If the dialog is built without that button, findChild gives a null pointer and click is called on it. That is undefined behaviour and would probably end the whole test binary, taking the results of the remaining tests with it.

With the present lines, a dialog lacking modalDelete therefore gives a likely crash with no explanation. With the new lines, the pointer goes into a variable first, and ASSERT_TRUE stops that one test with a message saying that the dialog has no delete button. With the button present, the same click happens at the same point as before, after the check that nothing has been sent.

For the abandoned delete I build the dialog in an inner block and let its parent widget go out of scope without a click. I considered clicking a cancel button, but I would have to guess its object name, and a guess has no place in an assertion. Dropping the dialog states the rule directly: without a confirmation nothing may be sent. The test still asserts that modalDelete exists, so it cannot pass merely because the dialog offered no deletion at all.

Showing that something does not happen needs time on the event loop. If the test compared the call count immediately, a request that was wrongly queued would still be waiting and the check would pass for the wrong reason. The existing waitFor already turns the loop until a condition holds or its time is up, so I give it a condition that never holds. That makes a settle helper, which runs for one second by default.

One second is a compromise. It does not prove that nothing would ever arrive, but the peer is a local test server, so a stray request should probably be recorded well within that time. I compare the rows after the pause and do not watch for any change during it, because the final list is what the user is left with, and a repeated publication of the same list should not matter.

After the pause the unconfirmed delete has three checks. The number of nonCrmDeleteContact calls equals the number taken before the dialog was opened, so calls recorded earlier do not disturb it. The success toast is absent, and the rows equal the sorted list taken beforehand. For the admin that is seven ids including own-paula, whereas the confirmed path ends with six.

This second delete test needs the same lookup by id as the first. I move the loop into a small rowOf helper which returns the row or -1, and both tests keep asserting that the result is not negative before they use it as an index. One detail differs: the old loop keeps the last match, while the helper returns the first. The assertion just above requires an exact list in which own-paula stands once, so both give the same row.

For filters, the panel's header says that choices are made on a private copy and reach the contact holder only on Apply or Reset. The cancelled case follows from that. The test chooses Shared, confirms that the panel holds it, calls cancel and lets the loop run. The agent's six rows must still be there, and they must not shrink to shared-sam and shared-kim as they do when the same choice is applied. A panel opened afterwards must have no selected type, which catches a choice that leaks into the shared state without changing the list.

I do not assert whether cancel calls the dismiss callback. It probably does, but the header does not say so, and the point here is what happens to the filters. The existing expectation that apply dismisses once stays exactly as it is, with its own counter.

The third case is a filter that matches nothing. The agent's unfiltered list holds four CRM contacts and two shared ones and no private one, so applying Private should give an empty list. ContactsTab describes an empty view that offers a filter reset, and its shown method can report Empty. I wait for the rows to be empty and for the tab to show Empty together. Looking at the rows alone could be satisfied by a moment in which the old list has been cleared but the answer has not arrived.

An empty result is also a place where a user can get stuck, so the same test goes on to resetAll. It expects the six rows again and then the List view. I use the panel's reset and not the button in the empty view, because the panel test already relies on resetAll bringing the rows back without a following apply. That keeps the case about recovering from an empty answer and adds no second question about how that button behaves.

These cases open the panel three more times, and the panel test already repeats the same construction twice. An openPanel helper builds the panel on the tab's bloc with the same rights and returns the inner panel. It takes the dismiss callback as an optional argument, so the present test still passes its counter while the new ones pass nothing. Waiting for the sections stays in the tests, because the reopened panel's selected types are deliberately checked before that wait, and a helper that waited would hide this.

The comment above openTab says that it is called after signInAs in both tests, which stops being true once there are five, so it has to speak of every test. No existing assertion is removed or loosened. The thing to keep an eye on is running time: the two cases in which nothing may happen each spend the full second in settle, which seems a fair price for a check that can really fail.

@@ -44,7 +44,7 @@
     storage.reset();
     ContactStoreAppSync::TearDown();
   }
-  // Called after signInAs in both tests, because StartSyncEvent starts the fetch whose result
+  // Called after signInAs in every test, because StartSyncEvent starts the fetch whose result
   // depends on the user. The deps name no repository factory, so the bloc is left with its own.
   void openTab() {
     ContactBlocDeps deps;
@@ -85,6 +85,24 @@
     }
     return true;
   }
+  // For the cases in which nothing may happen: gives a request or a list update that was wrongly
+  // started the time to arrive before the test looks.
+  static void settle(int ms = 1000) {
+    waitFor([] { return false; }, ms);
+  }
+  // Looked up by id, because the row's position depends on the tab's sorting; -1 without such a row.
+  int rowOf(const QString& id) const {
+    for (int i = 0; i < tab->model()->rowCount(); ++i)
+      if (tab->model()->contact(i)->id == id) return i;
+    return -1;
+  }
+  // The panel works on the same bloc as the tab, which is how its choice reaches the list. A panel
+  // opened before is destroyed, and the inner panel it gave with it.
+  contact_filter::TeamFilterSelectPanel* openPanel(std::function<void()> dismiss = [] {}) {
+    panel = std::make_unique<ContactFilterSelectPanelWithProvider>(
+        holder.get(), nullptr, contact_filter::FilterRights{false, true}, std::move(dismiss));
+    return panel->panel();
+  }
 
   std::unique_ptr<app_storage::AppStorage> storage;
   ContactsPagePorts ports;
@@ -105,11 +123,8 @@
   // The later check is relative to this count (before + 1), so calls already recorded do not
   // disturb it.
   const size_t before = server->calls("nonCrmDeleteContact").size();
-  // Looked up by id, because the row's position depends on the tab's sorting. If it is not found,
-  // -1 stops the test at the assertion, before it is used as an index.
-  int row = -1;
-  for (int i = 0; i < tab->model()->rowCount(); ++i)
-    if (tab->model()->contact(i)->id == QLatin1String("own-paula")) row = i;
+  // If it is not found, -1 stops the test at the assertion, before it is used as an index.
+  const int row = rowOf(QStringLiteral("own-paula"));
   ASSERT_GE(row, 0);
   tab->chooseMenuEntry(*tab->model()->contact(row), ContactMenuValue::remove);
   ASSERT_TRUE(modal);
@@ -118,7 +133,10 @@
   QWidget* dialog = ui::buildView(modal, &host);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(server->calls("nonCrmDeleteContact").size(), before) << "nothing before the confirmation";
-  dialog->findChild<AppButton*>(QStringLiteral("modalDelete"))->click();
+  // Asserted before the click, so that a dialog without the button fails this test alone.
+  auto* confirm = dialog->findChild<AppButton*>(QStringLiteral("modalDelete"));
+  ASSERT_TRUE(confirm) << "the dialog has no delete button";
+  confirm->click();
 
   ASSERT_TRUE(waitForRows({"crm-ada", "crm-alan", "crm-grace", "crm-brew", "shared-sam", "shared-kim"}))
       << rows().join(u',').toStdString();
@@ -145,11 +163,7 @@
   ASSERT_TRUE(waitForRows({"crm-ada", "crm-alan", "crm-grace", "crm-brew", "shared-sam", "shared-kim"}))
       << rows().join(u',').toStdString();
   int dismissed = 0;
-  // The panel works on the same bloc as the tab, which is how its choice reaches the list.
-  panel = std::make_unique<ContactFilterSelectPanelWithProvider>(holder.get(), nullptr,
-                                                                 contact_filter::FilterRights{false, true},
-                                                                 [&] { ++dismissed; });
-  contact_filter::TeamFilterSelectPanel* p = panel->panel();
+  contact_filter::TeamFilterSelectPanel* p = openPanel([&] { ++dismissed; });
   // The sections load asynchronously, so nothing is chosen before they are shown.
   ASSERT_TRUE(waitFor([&] { return p->shown() == contact_filter::TeamFilterSelectPanel::Shown::Sections; }, 10000));
   p->chooseType(QStringLiteral("Shared"));
@@ -160,11 +174,8 @@
   ASSERT_TRUE(waitForRows({"shared-sam", "shared-kim"})) << rows().join(u',').toStdString();
 
   // Reopened, the type is still chosen; CRM with the entity "Lead" instead.
-  panel = std::make_unique<ContactFilterSelectPanelWithProvider>(holder.get(), nullptr,
-                                                                 contact_filter::FilterRights{false, true},
-                                                                 [&] { ++dismissed; });
-  // Fetched again because replacing the outer panel destroyed the one that p pointed to.
-  p = panel->panel();
+  // p is set again because replacing the outer panel destroys the one that it pointed to.
+  p = openPanel([&] { ++dismissed; });
   // The first panel is gone by now, so the choice must have been kept outside it, in the bloc they
   // share.
   EXPECT_EQ(p->selectedTypes(), QStringList{QStringLiteral("Shared")});
@@ -182,5 +193,67 @@
       << rows().join(u',').toStdString();
 }
 
+TEST_F(ContactsPageAppSync, ADeleteLeftUnconfirmedSendsNothingAndTheRowStays) {
+  signInAs(Who::admin);
+  openTab();
+  ASSERT_TRUE(waitForRows({"crm-ada", "crm-alan", "crm-grace", "crm-brew", "own-paula", "shared-sam", "shared-kim"}))
+      << rows().join(u',').toStdString();
+  const QStringList listed = rows();
+  const size_t before = server->calls("nonCrmDeleteContact").size();
+  const int row = rowOf(QStringLiteral("own-paula"));
+  ASSERT_GE(row, 0);
+  tab->chooseMenuEntry(*tab->model()->contact(row), ContactMenuValue::remove);
+  ASSERT_TRUE(modal);
+  {
+    // The dialog goes with its parent at the end of this block, its button never clicked.
+    QWidget host;
+    QWidget* dialog = ui::buildView(modal, &host);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->findChild<AppButton*>(QStringLiteral("modalDelete")));
+  }
+  settle();
+  EXPECT_EQ(server->calls("nonCrmDeleteContact").size(), before);
+  EXPECT_FALSE(toasts.contains(QStringLiteral("Contact deleted successfully"))) << toasts.join(u'|').toStdString();
+  EXPECT_EQ(rows(), listed) << rows().join(u',').toStdString();
+}
+
+TEST_F(ContactsPageAppSync, ACancelledChoiceLeavesTheListAndIsNotKept) {
+  signInAs(Who::agent);
+  openTab();
+  ASSERT_TRUE(waitForRows({"crm-ada", "crm-alan", "crm-grace", "crm-brew", "shared-sam", "shared-kim"}))
+      << rows().join(u',').toStdString();
+  const QStringList listed = rows();
+  contact_filter::TeamFilterSelectPanel* p = openPanel();
+  ASSERT_TRUE(waitFor([&] { return p->shown() == contact_filter::TeamFilterSelectPanel::Shown::Sections; }, 10000));
+  p->chooseType(QStringLiteral("Shared"));
+  ASSERT_EQ(p->selectedTypes(), QStringList{QStringLiteral("Shared")});
+  p->cancel();
+  settle();
+  EXPECT_EQ(rows(), listed) << rows().join(u',').toStdString();
+  // The choice was made on the first panel's own copy, so the next one starts without it.
+  p = openPanel();
+  EXPECT_TRUE(p->selectedTypes().isEmpty()) << p->selectedTypes().join(u',').toStdString();
+}
+
+TEST_F(ContactsPageAppSync, AChoiceThatMatchesNothingShowsTheEmptyViewUntilTheReset) {
+  signInAs(Who::agent);
+  openTab();
+  // No private contact among them: the private ones belong to other users.
+  ASSERT_TRUE(waitForRows({"crm-ada", "crm-alan", "crm-grace", "crm-brew", "shared-sam", "shared-kim"}))
+      << rows().join(u',').toStdString();
+  contact_filter::TeamFilterSelectPanel* p = openPanel();
+  ASSERT_TRUE(waitFor([&] { return p->shown() == contact_filter::TeamFilterSelectPanel::Shown::Sections; }, 10000));
+  p->chooseType(QStringLiteral("Private"));
+  p->apply();
+  // Both together, because the rows alone could be gone while the answer is still on its way.
+  ASSERT_TRUE(waitFor([&] { return rows().isEmpty() && tab->shown() == ContactsTab::Shown::Empty; }, 15000))
+      << rows().join(u',').toStdString();
+
+  p->resetAll();
+  ASSERT_TRUE(waitForRows({"crm-ada", "crm-alan", "crm-grace", "crm-brew", "shared-sam", "shared-kim"}))
+      << rows().join(u',').toStdString();
+  EXPECT_TRUE(waitFor([&] { return tab->shown() == ContactsTab::Shown::List; }, 5000));
+}
+
 }  // namespace
 }  // namespace contacts::testing
